In script strings, Chr(n) with a code from 128 to 255 puts a bare byte into the text, so a document name or path such as "caf" & Chr(142) is not valid UTF-8 and cannot match the accented name it means. Such codes should give the Mac Roman character they number. Adjacent Chr codes that together spell valid UTF-8 should keep working as they do now.

The Chr branch of string() accepts any code up to 255 and does out.push_back(static_cast<char>(*n)). For codes below 128 that byte is also the UTF-8 form of the character. From 128 up, a single byte is never valid UTF-8 by itself, so the string that comes out is broken. The code that looks up a document by name probably has to convert this text to UTF-16, and pf::String::fromUtf8 gives nothing for invalid input. The script then most likely fails with a reason about a missing document, although the statement itself is well formed. A path gets the same stray byte.

The codes need a character set, and Mac Roman is the one I choose. The scripts already use colon-separated HFS paths, so Chr here most plausibly follows the Mac convention. pf::String::fromBytes takes Encoding::macRoman(), so I need no table of my own. Latin-1 would be the obvious alternative, but it would turn the same codes into different letters from the ones a Mac script means.

Converting each code separately would be simpler, but it would break something that works today. A script can write Chr(195) & Chr(169), and those two bytes happen to form a valid é. A caller that escapes a name byte by byte depends on that. I therefore gather a run of adjacent Chr pieces first and decide for the run as a whole: if it is valid UTF-8 it stays as it is, otherwise the whole run is read as Mac Roman. The price is an ambiguity, because two Mac Roman characters whose codes happen to form UTF-8 are still read as one character. I accept that, since it is also today's result.

Take "caf" & Chr(142). The present lines produce the bytes 63 61 66 8E, which are not UTF-8. With the new lines the run holds only 8E, fromUtf8 refuses it, and Mac Roman 142 is é, so the result is 63 61 66 C3 A9. Chr(195) & Chr(169) gives C3 A9 both before and after. Chr(34) is still a plain quote, because an ASCII run is already valid UTF-8.

Gathering the run needs a look past the &. When the piece after it is not another Chr, I put i_ back to where it was before the &, so the outer loop handles the join as usual and a trailing & is still malformed. A missing parenthesis or a code above 255 still returns std::nullopt from inside the run. Tests should pin down a single high code in a document name and in a path, the two-code UTF-8 pair, a run followed by quoted text, and a trailing & after Chr. A run that mixes Chr(99) with Chr(142) is worth a case too, since the ASCII code must come through the Mac Roman reading unchanged.

@@ -16,6 +16,15 @@
 #include "pf/word/ComError.h"
 
 namespace {
+
+// The text that a run of Chr(n) codes stands for, as UTF-8. Codes that together spell valid UTF-8
+// are kept as they are; otherwise each is the Mac Roman character of that number.
+std::optional<std::string> textOfCodes(const std::string& codes) {
+  if (pf::String::fromUtf8(codes)) return codes;
+  auto text = pf::String::fromBytes(codes, pf::String::Encoding::macRoman());
+  if (!text) return std::nullopt;
+  return text->utf8();
+}
 
 // A small scanner over one statement.
 class Scanner {
@@ -89,10 +98,22 @@
           out.push_back(s_[i_++]);
         }
       } else if (word("Chr")) {
-        if (!punct('(')) return std::nullopt;
-        auto n = number();
-        if (!n || *n > 255 || !punct(')')) return std::nullopt;
-        out.push_back(static_cast<char>(*n));
+        // Chr pieces in a row are read together, since several may spell one UTF-8 character.
+        std::string codes;
+        for (;;) {
+          if (!punct('(')) return std::nullopt;
+          auto n = number();
+          if (!n || *n > 255 || !punct(')')) return std::nullopt;
+          codes.push_back(static_cast<char>(*n));
+          const std::size_t after = i_;
+          if (punct('&') && word("Chr")) continue;
+          // No further Chr: an & passed over here is left for the outer loop.
+          i_ = after;
+          break;
+        }
+        auto text = textOfCodes(codes);
+        if (!text) return std::nullopt;
+        out += *text;
       } else {
         return std::nullopt;
       }
